When the photo does not settle, or the mark does not reach the end of the stroke while the button is held, the failure message gives only words and coordinates. Nobody can see afterwards what the screen really showed. Such a failure should leave a picture of the whole screen in the test's root folder, taken at that moment, and name the picture's path. Passing runs should do no extra work.

Both failures concern what is on the X server's screen, yet neither keeps it. settledPhoto says only that the photo did not settle after some step, and strokeAfter reports how far the mark got and where the photo was expected. A dialog over the canvas, a window in the wrong place and a view that is not painted would all read much the same. These cases depend on the timing of a program in another process, so running the test again may not bring the same screen back.

I want one small fixture method that reads the root window through GDK, writes a PNG into root and returns a phrase for the failure message. I name the picture by g_get_monotonic_time, because drawnNothingFor already compares the trace's times with that clock, so a picture can be placed among the trace marks. The time also gives two failures in one run separate files, where a name made from the step's text could be used twice. The method reports a failed read or a failed save in its phrase instead of raising a second failure, so the original one stays the subject. The root folder probably outlives a failed test, which I still have to check in TearDown, since the picture is useless otherwise.

In settledPhoto the call can sit in the streamed message, because GoogleTest evaluates those operands only when the expectation fails. In strokeAfter that would be too late: EXPECT_TRUE(shown) runs after the button is let go, and the release may be just what brings the mark out. The picture therefore has to be taken before the release event, and only when shown is false. I take it after released is read, so the time spent writing the PNG does not move that timestamp. The cost is that the button stays down a little longer in a run that has already failed, which I accept in exchange for a picture of the right moment.

Take a stroke with x0 768 and x1 1152, where the poll wants the mark at 1148 or beyond, and suppose it gets only to 900. Today the message says that the mark reached x 900 of 768..1152 and ends with the photo's place and size in brackets. With the change the same text goes on with the path of a file such as screen-5000000.png under root, if the clock reads 5000000 microseconds when the picture is taken. If the mark reaches 1150, shown is true, the string stays empty and nothing is read or written.

The conditions and time limits of both expectations stay as they are, so a run that passes today still passes. What deserves a check is the failing path: with the stroke's expectation made to fail on purpose, the picture should exist at the path in the message and show the screen before the release.

@@ -112,8 +112,24 @@
     EXPECT_TRUE(apptest::pollFor([&] {
       box = photoOnScreen();
       return ((sinceUs == 0 || newSizeSince(sinceUs)) && drawnNothingFor(1'000'000) && moved() && place.settled(box)) || !program_.running();
-    }, testsupport::kProgramSeconds)) << "the photo did not settle after " << after;
+    }, testsupport::kProgramSeconds)) << "the photo did not settle after " << after << "; " << screenKept();
     return box;
+  }
+
+  // Keeps what the whole screen shows now as a picture in the test's root folder, and says where, for the message
+  // of a failure. The picture is named by the clock of the trace's marks, so that it can be placed among them.
+  std::string screenKept() const {
+    const std::string path = root + "/screen-" + std::to_string(g_get_monotonic_time()) + ".png";
+    GdkWindow* screen = gdk_get_default_root_window();
+    GdkPixbuf* shot =
+        gdk_pixbuf_get_from_window(screen, 0, 0, gdk_window_get_width(screen), gdk_window_get_height(screen));
+    if (!shot) return "the screen could not be read";
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr);
+    g_object_unref(shot);
+    const std::string why = error ? error->message : "";
+    g_clear_error(&error);
+    return saved ? "the screen at that moment is in " + path : "the screen could not be kept: " + why;
   }
 
   // Whether the program has laid its window out for a new size since `us`.
@@ -204,11 +220,14 @@
       return false;
     }, std::max(2.0, 20 * wholeFrameUs(changedUs) / 1e6));
     const long long released = g_get_monotonic_time();
+    // When the mark fell short, the screen is kept before the release, which may bring the mark out. The time that
+    // takes is after `released`, outside the paints looked at below.
+    const std::string held = shown ? std::string() : screenKept();
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
     EXPECT_TRUE(shown) << change << ": the mark reached x " << reached << " of " << x0 << ".." << x1 << " at y "
                        << y << " while the button was held (the photo at " << photo.x << ", " << photo.y << ", "
-                       << photo.width << " x " << photo.height << ")";
+                       << photo.width << " x " << photo.height << "); " << held;
     atRest(change);
     // Drawn in parts, the window painted all the while: from the stroke's first part on the view until the
     // mark was all shown (the first frames after the change are whole, as the view moved).
